Engravers often draw a first and a second ending with one continuous line, using a single hook between them to close the first and open the second. Today such a line is recorded as one long ending, and the hook in the middle is ignored. The barline under that hook is therefore left without its marks, and the repeat reads wrongly. Recognise a hook shared by neighbouring endings, and record a separate ending on each side of it. Stems and other strokes that merely touch the line must not split it, and a line without such a hook must give the result it gives now.

`TestEnding` decides what a bracket is from its two ends. It keeps `startHook` and `endHook`, sets `m_bStartHook` and `m_bEndHook` from them, returns false if neither is a hook, and otherwise builds one box from `x1` to `x2`. At the end it pushes exactly one `CEndingCandidate`. The flags and the box take nothing from the columns between the ends, so a hook in the middle leaves no trace in the result.

That matters because one line over two endings is a normal way to engrave them. The middle hook stands over the barline where the first ending stops and the second starts, and that barline needs both marks. With a single candidate, the start mark goes near the left end, and an end mark is possible only near the right end. The barline in between gets nothing.

Take a spacing of 10, a beam thickness of 5, a head width of 12 and a staff top line at row 80. The line lies at row 40 from column 100 up to but not including 500. It has a hook at its left end, another in columns 300 and 301, and an open right end. Both hooks reach down through row 59, so their length is 20, above the required 15. The present code stores one ending with the box 100, 40, 500, 60, a start hook and no end hook.

With the new code the same line gives two endings. The first has the box 100, 40, 302, 60 and a hook at both ends. The second has the box 300, 40, 500, 60, a start hook and an open end. Both boxes include the shared hook, just as a box already includes the hook at its own end.

I want to split the line during recognition, not while writing. The geometry needed to tell a hook from another stroke is in the run images, and `TestEnding` already has them at hand along with the staff parameters. A candidate with two flags and one box is also a good description of each part, so the type needs no new field. Writing should then need no new logic, because each part carries its own ends.

The search reuses `EndingHookAt`, so a middle hook is measured in the same way as an outer one, including its tolerance for a small white gap below the line. Two bounds now matter in two places: the minimum line width of five head widths and the minimum hook length of one and a half spacings. I give each a small named helper, so that the test of the whole line and the search for shared hooks cannot drift apart.

The main risk is a false split. A high note's stem can touch the line from below and look like a long vertical stroke. I therefore ask for more than length. The stroke must be no wider than the beam thickness, and its length must be within half a spacing of the longer outer hook, since hooks on one line are normally drawn alike. It must also end no lower than the top staff line, and it must not rise above the line by more than the beam thickness.

The last condition looks at the lower half of the stroke. If any black row run through it there is longer than the beam thickness, something wider is attached, most likely a note head, and the stroke is refused. In the example, a stem of length 20 with a head 12 pixels wide at its foot passes the length test but fails this one, because 12 is more than 5. A stem of length 35 already fails on length, because it differs from the outer hook by 15 where only 5 is allowed.

Where the evidence is doubtful, the line stays whole, which is today's result. A shared hook whose lower half touches the ending's number is such a case: the row run becomes too long and no split happens. I prefer that to inventing an ending mark on a barline that has none.

Each part must also be wide enough to be an ending by itself. The search starts five head widths from the left end and stops five head widths before the right end, and after an accepted hook it moves on by the same distance. In the example it therefore covers columns 160 to 440, and a stroke at column 130 is never considered. A line over three endings works too, because the loop can accept more than one hook, and the middle part then has a hook at both ends.

A line with a hook only at its right end is handled by the same loop. Its first part takes the shared hook as its end hook and has no start hook, while its last part has both. A line whose only hook is in the middle is still refused, because the check that at least one outer hook exists stays in front of the search. I keep that on purpose: the outer hook is the reference length, and without it a lone touching stem would be harder to rule out.

All existing rejections still apply to the whole line before it is divided, including the symbol zone test and the test against the top line. Nothing refused today becomes an ending. When no shared hook is found, the loop does not run, and the one stored candidate has the same box and flags as before. The test for a line already known compares a run with every stored box, and the parts together cover the full width, so the next row of the same line should still be recognised as known.

On the writing side, the shared barline receives the end mark of one part and the start mark of the next. `MarkBarline` is documented as or-ing the tool's code into the barline, so the second mark should not erase the first. I state that dependency in its comment, because it now matters for a common layout. `TestEnding` still returns true once for a line, even when several candidates are stored, and its caller in the curve finder ignores the result. The number of marks written can go up for such lines, which is the intended effect.

Tests should pin down the example above with both boxes and all four flags, and the same line with a hook at the right end as well. They should also cover a plain bracket that still yields one candidate with its old box, a stem with a head that touches the line, and a stroke too close to one end. A writing test in which two parts meet should check that the shared barline ends up with both codes.

@@ -1,6 +1,7 @@
 // The brackets of alternative endings: a thin line well above a staff with a
 // downward hook at one end or both, turned into the ending marks of the
-// barlines its hooks stand over.
+// barlines its hooks stand over. A line drawn on over the next ending has a
+// hook between its ends too: it closes the one ending and opens the next.
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,6 +86,65 @@
     return below.end - y;
 }
 
+// The shortest line an ending is read from.
+int MinEndingWidth(int headWidth) { return 5 * headWidth; }
+
+// Whether a length answered by EndingHookAt is that of a hook.
+bool IsEndingHook(int length, int spacing) { return length >= 1.5 * spacing; }
+
+// A hook between the ends of a line, shared by the endings on its two sides.
+struct SharedHook {
+    int left = 0;    // its columns, half-open
+    int right = 0;
+    int foot = 0;    // the column that reaches lowest
+    int length = 0;  // as EndingHookAt measures it, at the foot column
+};
+
+// Whether the stroke below the line is a hook and not a stem or another sign
+// that touches the line: thin, about as long as the hook at an end of the
+// line, above the staff, not rising through the line, and with nothing wider
+// than itself (a note head) at its lower half.
+bool IsSharedHook(const AnalysisPage& runs, const SharedHook& hook, int y, int outerHook, const CStaveParams& p) {
+    const int t = p.m_nBeamThickness;
+    const int bottom = y + hook.length;
+    if (hook.right - hook.left > t) return false;
+    if (std::abs(hook.length - outerHook) > p.m_pStave->m_nSpacing / 2) return false;
+    if (bottom > p.TopLineAt(hook.foot)) return false;
+    if (ColumnRunAt(runs, hook.foot, bottom - 1).start < y - t) return false;
+    for (int row = y + hook.length / 2; row < bottom; ++row) {
+        const PixelRun across = RowRunAt(runs, hook.foot, row);
+        if (!across.white && across.Length() > t) return false;
+    }
+    return true;
+}
+
+// The shared hooks of the line from left to right; each leaves a line long
+// enough for an ending on both its sides. `outerHook` is the length of the
+// longer hook at the line's ends.
+std::vector<SharedHook> SharedEndingHooks(const AnalysisPage& runs, int x1, int y, int x2, int outerHook,
+                                          const CStaveParams& p) {
+    const int shortest = MinEndingWidth(p.m_nHeadWidthB);
+    std::vector<SharedHook> hooks;
+    int x = x1 + shortest;
+    while (x <= x2 - shortest) {
+        SharedHook hook{x, x, x, 0};
+        for (; hook.right < x2; ++hook.right) {
+            const int length = EndingHookAt(runs, hook.right, y, p.m_nBeamThickness);
+            if (!IsEndingHook(length, p.m_pStave->m_nSpacing)) break;
+            if (length > hook.length) hook.length = length, hook.foot = hook.right;
+        }
+        if (hook.right == hook.left) {
+            ++x;
+            continue;
+        }
+        x = hook.right;
+        if (!IsSharedHook(runs, hook, y, outerHook, p)) continue;
+        hooks.push_back(hook);
+        x = std::max(x, hook.left + shortest);
+    }
+    return hooks;
+}
+
 }  // namespace
 
 bool CCurveFinder::TestEnding(int x1, int y, int x2) {
@@ -106,7 +166,7 @@
     ExtendLine(x1, y, x2, true, top);
     if (y - top > t) return false;
     if (staff > 0 && top < StaffBottom(staff - 1, x1)) return false;
-    if (x2 - x1 < 5 * w) return false;
+    if (x2 - x1 < MinEndingWidth(w)) return false;
     // A run of a known ending's line (its lower rows may reach a pixel further).
     for (const auto& e : m_aEndings)
         if (e->m_rcBox.top <= y && y <= e->m_rcBox.bottom && x1 < e->m_rcBox.right && x2 > e->m_rcBox.left)
@@ -121,8 +181,8 @@
     for (int x = x2 - 1; x > x2 - w / 2; --x) endHook = std::max(endHook, std::max(EndingHookAt(Runs(), x, y, t), 0));
     CEndingCandidate e;
     e.m_nStaff = staff;
-    e.m_bStartHook = startHook >= 1.5 * d ? 1 : 0;
-    e.m_bEndHook = endHook >= 1.5 * d ? 1 : 0;
+    e.m_bStartHook = IsEndingHook(startHook, d) ? 1 : 0;
+    e.m_bEndHook = IsEndingHook(endHook, d) ? 1 : 0;
     if (!e.m_bStartHook && !e.m_bEndHook) return false;
     e.m_rcBox = RECT{x1, y, x2, y + std::max(startHook, endHook)};
     RECT zone = e.m_rcBox;
@@ -130,7 +190,24 @@
         zone.right >= e.m_rcBox.right && zone.bottom >= e.m_rcBox.bottom)
         return false;
     if (e.m_rcBox.bottom > p.TopLineAt(x1)) return false;
-    m_aEndings.push_back(std::make_unique<CEndingCandidate>(e));
+    // One ending for every stretch between hooks: a shared hook is the end hook
+    // of the stretch before it and the start hook of the one after it, and lies
+    // in the boxes of both. Without one the whole line is the only stretch.
+    CEndingCandidate part = e;
+    int openingHook = startHook;
+    for (const SharedHook& hook : SharedEndingHooks(Runs(), x1, y, x2, std::max(startHook, endHook), p)) {
+        part.m_bEndHook = 1;
+        part.m_rcBox.right = hook.right;
+        part.m_rcBox.bottom = y + std::max(openingHook, hook.length);
+        m_aEndings.push_back(std::make_unique<CEndingCandidate>(part));
+        part.m_bStartHook = 1;
+        part.m_rcBox.left = hook.left;
+        openingHook = hook.length;
+    }
+    part.m_bEndHook = e.m_bEndHook;
+    part.m_rcBox.right = x2;
+    part.m_rcBox.bottom = y + std::max(openingHook, endHook);
+    m_aEndings.push_back(std::make_unique<CEndingCandidate>(part));
     return true;
 }
 
@@ -168,6 +245,8 @@
 
 // The ending code of the tool or-ed into the barline on every staff of the
 // system, then the endings numbered again and the barline's kind and layout.
+// The code must be or-ed in, not stored: the barline under a hook two endings
+// share takes the end mark of the one and the start mark of the other.
 // `view` is the stream of the staff cursor row `row` stands on.
 int MarkBarline(ScoreData data, int row, CEMFScore& score, const StaffStreamView& view, int offset, int tool, int count) {
     RecognitionHooks& hooks = RecognitionCalls();
